The window calls treat a child window as a second-class one. `set_parent` always answers `None` for it, `get_window_long` and `set_window_long` answer 0 for its style, and `set_window_pos` returns true for a sibling's handle in `insert_after` yet leaves the stacking order alone. A control therefore cannot be moved to another panel, restyled or slotted between two siblings, and the calls say little about why. Child windows should support all of this as user32 does. `set_window_pos` should return false, moving nothing, when the handle is not a sibling's. Top-level windows must behave as today.

The four calls concerned each handle top-level windows properly and lose child windows in one of two ways. `get_window_long`, `set_window_long` and `set_parent` look the handle up with `window_tree().top(...)`, which is null for anything but a top-level window, so a child falls straight into the failure answer. `set_window_pos` does find a child, and moves and sizes it, but its z-order step recognises only `kHwndTop` and `kHwndBottom`.

The last case is the worst of them, because the caller is told something untrue. In user32, `insert_after` may be the handle of the window that should lie directly above the one being placed. Here such a handle passes through the condition unnoticed, the order stays as it was, and the function still returns true. Stacking order is also the dialog's tab order according to the platform header, so the mistake would show up in keyboard navigation as well as in painting.

An example makes this concrete. Suppose a panel has children A, B and C, top first, where A's handle is 0x7F000000, and the caller asks for C with `insert_after` set to A and the flags `kSwpNoMove | kSwpNoSize`. The present code sees a value that is neither 0 nor 1, skips `restack`, and returns true with the order still A, B, C. With the new code C is taken out and put back directly under A, so the order becomes A, C, B.

The style calls need a source of truth for a child. `TopLevel` has `style_bits`, while `TreeWindow` has no such field, and I cannot add one without changing the header. I do not need to, because the record already holds `visible`, `enabled` and `tab_stop`, and those are precisely the facts that WS_VISIBLE, WS_DISABLED and WS_TABSTOP express. Composing the style word from them means that it can never disagree with the window's real state.

I considered keeping a separate style word per child in the `props` map. That would leave two copies of the same facts, which would drift apart as soon as `show_window` changed `visible`, and the hidden entry would sit among the program's own named properties. Deriving the word in a small `child_style` helper avoids both problems. For a visible, enabled child that is a tab stop it gives 0x50010000, where `get_window_long` gives 0 today.

Writing the style is the same mapping in reverse. `set_window_long` takes the old word first, stores the three flags from the new value and asks the tree to show the top-level window again, since a changed visible bit alters the picture. Any other bits have no counterpart in the record and are dropped, and the window remains a child even when the caller leaves `kWsChild` out. Clearing 0x00010000 from 0x50010000, for instance, takes the control out of the tab stops and returns 0x50010000 as the previous value.

The three bit values are not among the shared Win32 constants, which define only the styles that the program passes today. I put them in the anonymous namespace with the numbers that winuser.h gives them. If a caller wants to test them by name later, they can move to the shared header then.

For `set_parent` the top-level path has to remain exactly as it is, because the preview depends on it: the saver reads its window's style, ORs in `kWsChild`, writes it back and then embeds the window in a parent from another program. That path still goes through `embed_window`, still answers `None` when the device refuses, and still returns the previous parent. The style word of a top-level window also stays the stored `style_bits`, without any derived bits mixed in.

A child window has no system window of its own, so moving it is purely a matter of the tree: its handle leaves one `children` vector and enters another, and its `parent` field follows. The new parent must therefore be a window of the tree. A foreign handle or `None` is answered with `None`, as it is now. The rectangle is kept as it stands and from then on is read in the new parent's client coordinates, which matches SetParent.

Two further refusals protect the tree. Moving a window into itself or into one of its own descendants would cut a loop off from its root, and every walk up the parents would then run for ever, so a helper climbs from the proposed parent and rejects the move if it meets the child. The other concerns the display scale: a child's image holds scale x scale pixels per design pixel, so a parent whose top-level window has another scale would need new images for the whole subtree. I prefer to refuse that case, since a display probably gives all its windows one scale anyway.

A moved child goes on top of its new siblings, as I understand SetParent to do in user32, and thus also comes first in their stacking order. Afterwards the old parent and the child are both reported as changed, because they may belong to different top-level windows and the old one has to be shown without the control. When both lie in the same window, this costs one extra repaint, which I accept for a call this rare.

Both moves come down to the same operation, taking a handle out of one stack and putting it in another at a given position, so one `stack_child` helper serves them. `restack` could not do this job, since its only argument besides the handle is a bool that chooses top or bottom. When the parent does not change, the helper removes the handle before it looks up the sibling, so the position it finds is right whichever of the two was higher before.

In `set_window_pos` the sibling is checked before the rectangle is touched, so that a refused call leaves the window where it was. Only values above `kHwndBottom` are taken as handles, which keeps `kHwndTopmost` harmless for a child, as at present. A window named as its own predecessor is a valid sibling and simply keeps its place. With `kSwpNoZOrder` the argument is ignored altogether, so a stale handle passed along with that flag still causes no failure. The combo's list, which is placed with `kHwndTop`, takes the same `restack` call as before.

Tests should pin down the A, C, B order, the same request made from above the sibling as well as from below it, and a non-sibling handle that returns false with the rectangle unchanged. For `set_parent` they should cover a move between two panels with the old parent returned and `get_parent` giving the new one, and a refused move into a descendant. For the style they should check a round trip of the visible, disabled and tab-stop bits. It still has to be checked how the focus behaves when a focused control moves to another top-level window, since I leave the focus and the capture untouched.

@@ -1,7 +1,10 @@
 // The windows of the back ends that emulate user32: made, found, placed, shown and gone. A
 // top-level window is its device's, and the core keeps its record; a child window lives in
-// the tree only and is drawn into its top-level window's picture.
+// the tree only and is drawn into its top-level window's picture. What user32 does to a child
+// (a new parent, a place among its siblings, its style word) is done to its record there.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/user32/device.h"
 #include "platform/user32/window_tree.h"
@@ -13,9 +16,37 @@
 
 namespace {
 
+// The bits of a child window's style word that its record answers for, as winuser.h numbers
+// them (WS_VISIBLE, WS_DISABLED, WS_TABSTOP).
+constexpr std::int32_t kWsVisible = 0x10000000;
+constexpr std::int32_t kWsDisabled = 0x08000000;
+constexpr std::int32_t kWsTabStop = 0x00010000;
+
+std::int32_t child_style(const user32::TreeWindow& w) {
+    return kWsChild | (w.visible ? kWsVisible : 0) | (w.enabled ? 0 : kWsDisabled) |
+           (w.tab_stop ? kWsTabStop : 0);
+}
+
 void place_top_level(user32::TopLevel& w, const Rect& place, bool move, bool resize) {
     device().place_window(w, place, move, resize);
     if (resize) window_tree().set_rect(w.handle, {0, 0, std::max(1, place.width()), std::max(1, place.height())});
+}
+
+// Whether `h` is `ancestor` or lies below it.
+bool in_subtree(WindowHandle h, WindowHandle ancestor) {
+    for (; h != WindowHandle::None; h = get_parent(h))
+        if (h == ancestor) return true;
+    return false;
+}
+
+// Takes the child `w` out of its parent's stack and puts it into that of `parent` (a window of
+// the tree, perhaps the same one): right under the sibling `above`, or on top for None.
+void stack_child(user32::TreeWindow& w, WindowHandle parent, WindowHandle above) {
+    if (user32::TreeWindow* from = window_tree().find(w.parent)) std::erase(from->children, w.handle);
+    std::vector<WindowHandle>& stack = window_tree().find(parent)->children;
+    const auto it = std::find(stack.begin(), stack.end(), above);
+    stack.insert(it == stack.end() ? stack.begin() : it + 1, w.handle);
+    w.parent = parent;
 }
 
 }  // namespace
@@ -68,25 +99,46 @@
     return true;
 }
 
-// The style bits are kept beside the top-level window; only the preview uses them.
+// A top-level window's style bits are kept beside it (only the preview uses them); a child's
+// are made from the flags of its record, so that they always tell its present state.
 std::int32_t get_window_long(WindowHandle h, int index) {
-    const user32::TopLevel* w = window_tree().top(h);
-    return w && index == kGwlStyle ? w->style_bits : 0;
+    const user32::TreeWindow* w = window_tree().find(h);
+    if (!w || index != kGwlStyle) return 0;
+    return w->top ? w->top->style_bits : child_style(*w);
 }
 
 std::int32_t set_window_long(WindowHandle h, int index, std::int32_t value) {
-    user32::TopLevel* w = window_tree().top(h);
+    user32::TreeWindow* w = window_tree().find(h);
     if (!w || index != kGwlStyle) return 0;
-    const std::int32_t old = w->style_bits;
-    w->style_bits = value;
+    const std::int32_t old = get_window_long(h, index);
+    if (w->top) {
+        w->top->style_bits = value;
+        return old;
+    }
+    // A child's record has no place for the other bits; they are dropped.
+    w->visible = (value & kWsVisible) != 0;
+    w->enabled = (value & kWsDisabled) == 0;
+    w->tab_stop = (value & kWsTabStop) != 0;
+    window_tree().changed(h);
     return old;
 }
 
 WindowHandle set_parent(WindowHandle child, WindowHandle parent) {
-    user32::TopLevel* w = window_tree().top(child);
-    if (!w || !device().embed_window(*w, parent)) return WindowHandle::None;
+    user32::WindowTree& tree = window_tree();
+    user32::TreeWindow* w = tree.find(child);
+    if (!w) return WindowHandle::None;
+    if (w->top) {
+        if (!device().embed_window(*w->top, parent)) return WindowHandle::None;
+        return std::exchange(w->top->parent, parent);
+    }
+    // A child moves within the tree only, never below itself, and its image is drawn for the
+    // scale of its top-level window. It keeps its rect and goes on top of its new siblings.
+    if (!tree.find(parent) || in_subtree(parent, child) || tree.scale_of(parent) != tree.scale_of(child))
+        return WindowHandle::None;
     const WindowHandle old = w->parent;
-    w->parent = parent;
+    stack_child(*w, parent, WindowHandle::None);
+    tree.changed(old);  // perhaps in another top-level window
+    tree.changed(child);
     return old;
 }
 
@@ -100,11 +152,22 @@
         if (insert_after == kHwndTopmost) device().raise_topmost(*w->top);
         return true;
     }
+    // Above the named places, insert_after is the handle of the sibling to lie right under; any
+    // other window's is refused before this one moves.
+    const bool restack = !(flags & kSwpNoZOrder);
+    const bool under_sibling = restack && insert_after > kHwndBottom;
+    const WindowHandle above = static_cast<WindowHandle>(insert_after);
+    if (under_sibling) {
+        const user32::TreeWindow* sibling = tree.find(above);
+        if (!sibling || sibling->parent != w->parent) return false;
+    }
     Rect r = w->rect;
     if (!(flags & kSwpNoMove)) offset_rect(r, x - r.left, y - r.top);
     if (!(flags & kSwpNoSize)) r.right = r.left + cx, r.bottom = r.top + cy;
     tree.set_rect(h, r);
-    if (!(flags & kSwpNoZOrder) && (insert_after == kHwndTop || insert_after == kHwndBottom))
+    if (under_sibling && above != h)
+        stack_child(*w, w->parent, above);
+    else if (restack && (insert_after == kHwndTop || insert_after == kHwndBottom))
         tree.restack(h, insert_after == kHwndTop);
     tree.changed(h);
     return true;
